ParseHtmlColor accepts hex texts and a fixed set of names, but not the other common CSS spelling, rgb(255, 128, 0) or rgba(255, 128, 0, 0.5). Colours copied from a stylesheet in that form yield nullopt and must be converted to hex by hand, which also rounds the alpha to a byte.

Please accept both forms, with comma-separated decimal channels from 0 to 255, alpha from 0 to 1, optional spaces around each number, and the function word in any case. Malformed or out-of-range texts should still give nullopt, and hex texts and names should read as they do today.

ParseHtmlColor has two routes today. A text that starts with '#' goes to ParseHex, and any other text is compared with each entry of kNames through EqualsIgnoreCase. A functional text such as rgb(255, 128, 0) therefore takes the name route, where it equals no entry, so the result is nullopt. Nothing is misread; the notation is simply unknown to this function.

The gap matters most for alpha. Hex alpha is a byte divided by 255, so the nearest hex spelling of half transparency is 80, which is 128 / 255, or about 0.50196. Color stores float channels, so it can hold 0.5 exactly, but neither a hex text nor a name can ask for it. The rgba() form states alpha as a fraction, and I want that fraction to reach Color directly. For this reason I construct the Color from floats and do not go through Color::Bytes, which takes int channels.

I dispatch on the opening bracket. After the '#' test, ParseHtmlColor looks for '(' and, if there is one, passes the word before it and everything after it to a new helper, ParseRgb. No colour name contains a bracket, so such a text can be accepted or refused there without consulting kNames. This matches how malformed hex already behaves. Because the '#' test stays first, a text such as #(12 still goes to ParseHex. An empty text contains no bracket and still reaches the names.

ParseRgb compares the word with rgba and rgb through EqualsIgnoreCase, so RGB(…) works just as an upper-case name does. The word fixes the number of arguments: three for rgb and four for rgba. Each argument except the last must end at a comma, and the last must end at the closing bracket. That one rule covers wrong counts. In rgb(1, 2) the search for the second comma fails, and in rgb(1, 2, 3, 4) the third argument becomes "3, 4", which is not a number. Anything after the closing bracket also makes the text malformed.

For the numbers I considered std::from_chars, but its floating-point overloads are missing from some standard libraries still in use, and std::strtof depends on the locale and needs a terminated string, which a string_view does not promise. A small ParseNumber is enough. It strips surrounding spaces, then accepts digits with at most one decimal point, so signs, exponents and percent signs are refused. It collects all digits as one value and divides once by a power of ten, because adding up rounded tenths could push a long 0.999… slightly above 1. The upper bound is tested as a negated <=, so a NaN from an extremely long text is refused as well.

CSS itself clamps out-of-range channels, but I prefer to refuse them. This reader already answers a malformed text with nullopt, and a channel of 300 is more likely a typing mistake than a request for 255. Fractional channels are accepted, since the result is float anyway: 127.5 becomes 0.5.

Two inputs show the difference. At present rgb(255, 128, 0) gives nullopt; afterwards it gives r = 1, g = 128 / 255, b = 0 and a = 1, the same Color as #FF8000. Likewise rgba(0, 0, 0, 0.5) gives nullopt now and becomes black with an alpha of exactly 0.5. Tests should pin both, along with RGBA in capitals, spaces next to the brackets, and the bounds 0, 255 and 1. They should also expect nullopt for rgb(256, 0, 0), rgba(0, 0, 0, 1.5), rgba(1, 2, 3), rgb(1, , 3), a missing closing bracket and trailing text.

The comments at the head of the file and above kNames describe only hex and names, so they have to change too. The comment in HtmlColor.h lists the same two families; it will be incomplete until it is extended separately, but the signature stays as it is. A caller that relies on nullopt for an rgb() text would notice the change. I think that is unlikely, but it should still be checked.

@@ -1,5 +1,6 @@
 // HTML colour texts: hex digits are widened (#F80 is #FF8800) and divided by 255;
-// names compare without regard to case.
+// rgb(255, 136, 0) has channels in 0...255, and rgba(255, 136, 0, 0.5) adds an alpha in 0...1;
+// names, and the words rgb and rgba, compare without regard to case.
 #include "toolkit/extensions/HtmlColor.h"
 
 #include <array>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Reads a colour from hex digits or from a fixed name table. ParseHtmlColor hands a text starting
-// with "#" to ParseHex and compares others with kNames; a malformed hex text gives nullopt without
+// Reads a colour from hex digits, from the rgb() and rgba() forms or from a fixed name table.
+// ParseHtmlColor hands a text starting with "#" to ParseHex, one with an opening bracket to
+// ParseRgb, and compares others with kNames; a malformed hex or rgb() text gives nullopt without
 // trying the names. The names here must be lower case, because EqualsIgnoreCase lowers only the
 // text it is given.
 constexpr std::array<std::pair<std::string_view, Color32>, 22> kNames{{
@@ -60,10 +62,54 @@
   return Color::Bytes(channels[0], channels[1], channels[2], channels[3]);
 }
 
+// Reads a plain decimal from 0 to `max`, with spaces allowed around it. 128, 0.5 and .5 pass;
+// signs, exponents, percent signs and an empty text give nullopt.
+std::optional<float> ParseNumber(std::string_view s, double max) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  double value = 0, scale = 1;
+  bool digits = false, fraction = false;
+  for (char c : s) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = true;
+    value = value * 10 + (c - '0');
+    if (fraction) scale *= 10;
+  }
+  // Negated so that a NaN, which an extremely long text can produce, fails too.
+  if (!digits || !(value / scale <= max)) return std::nullopt;
+  return static_cast<float>(value / scale);
+}
+
+// `word` is the text before the opening bracket, `args` everything after it.
+std::optional<Color> ParseRgb(std::string_view word, std::string_view args) {
+  bool hasAlpha = EqualsIgnoreCase(word, "rgba");
+  if (!hasAlpha && !EqualsIgnoreCase(word, "rgb")) return std::nullopt;
+  float channels[4] = {0, 0, 0, 1};
+  int count = hasAlpha ? 4 : 3;
+  for (int i = 0; i < count; ++i) {
+    // The last number ends at the closing bracket, the others at a comma.
+    size_t end = args.find(i + 1 < count ? ',' : ')');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::optional<float> value = ParseNumber(args.substr(0, end), i < 3 ? 255 : 1);
+    if (!value) return std::nullopt;
+    channels[i] = i < 3 ? *value / 255.0f : *value;
+    args.remove_prefix(end + 1);
+  }
+  if (!args.empty()) return std::nullopt;
+  return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
 }  // namespace
 
 std::optional<Color> ParseHtmlColor(std::string_view text) {
   if (!text.empty() && text[0] == '#') return ParseHex(text.substr(1));
+  // No name holds a bracket, so a text with one never needs the table.
+  size_t open = text.find('(');
+  if (open != std::string_view::npos) return ParseRgb(text.substr(0, open), text.substr(open + 1));
   // An empty text also gets here and matches no name, so it yields nullopt.
   for (const auto& [name, c] : kNames)
     if (EqualsIgnoreCase(text, name)) return FromColor32(c);
